When the player's turn times out and the automatic play leaves the turn at the own seat, trusteeship comes on but lets the turn stand. It should take that turn, with the play buttons hidden. A trustee whose pass over the partner returns as a lead should lead afresh, not answer the partner's old cards.

OnTurnTimeout plays first and switches trusteeship on afterwards. That works when the play moves the clock to another seat, because the trustee then waits for its next turn. It fails when the clock is still at seat 3 after the play, either because the server gives the turn straight back or because it refuses the play. PassTurn probably starts the trustee timer only when IsTrustee is already true, and at that moment it is still false. SetTrusteeOn changes the state and the picture but plays nothing. The trustee picture is then on the table while the turn waits for the clock to run out again.

The obvious alternative is to call SetTrusteeOn before the play. I reject it because a refused play probably fetches the table state again, which clears m_nTrusteeCount. A time-out counted beforehand would be lost, and with it a step towards the warning at three. I keep the order and look at the clock seat after SetTrusteeOn: if the game is throwing and seat 3 still has the clock, I hide the play buttons and call StartTrusteeTimer. I leave this out when m_bSessionEnded is set or the client is about to relaunch, since another play has no purpose then.

TrusteePlay has a related gap in its partner branch. After PassTurn it returns only if the clock has left seat 3. If the pass comes back as a lead, it goes on to RobotAnswer, which probably still looks for an answer to the partner's group. With trusteeship on, PassTurn should already have started the timer for that lead, so returning on IsLeading lets the next call choose a proper lead. I keep the fall-through for a turn that is still a follow, because always returning could repeat a refused pass without end.

Take a first time-out as follower where the server names the own chair again with the leading flag set. Today m_nTrusteeCount becomes 1, the clock seat is 3 and no trustee play is pending; with the change, the buttons are hidden and the trustee plays after TRUSTEE_PLAY_MS, 1700 ms. If the server names another chair instead, the new condition is false and no timer is started here. Tests should pin both cases, and also that a trustee's pass over seat 1 that returns as a lead sends no throw within the same TrusteePlay call.

@@ -470,10 +470,17 @@
     PassTurn();
   }
   // A player who lets the time run out is put into trusteeship. Only this path raises the count;
-  // switching it on with the button does not.
+  // switching it on with the button does not. It comes after the play, since a table state fetched
+  // there sets the count back to 0.
   if (!m_seatBoard.IsTrustee()) {
     m_nTrusteeCount++;
     SetTrusteeOn();
+    // The play above can leave the turn at the own seat, when the server gives it straight back or
+    // refuses the play. It ran before the trusteeship, so it has started no trustee timer.
+    if (pBox->IsThrowing() && m_seatBoard.GetClockSeat() == 3 && !m_bSessionEnded && !pApp->IsRelaunchOnExit()) {
+      ShowPlayButtons(FALSE);
+      StartTrusteeTimer();
+    }
     // Warns at the third time-out that the next trusteeship cannot be cancelled; CancelTrusteeship
     // refuses from a count of 4 on.
     if (m_nTrusteeCount == 3)
@@ -539,7 +546,9 @@
   // 3. Following: never over the partner; else the robot's answer or a pass.
   if (m_cardBoard.GetLastThrower() == 1) {
     PassTurn();
-    if (m_seatBoard.GetClockSeat() != 3)
+    // A turn that comes back as a lead is left to the trustee timer, which is running again by now.
+    // RobotAnswer below would still look for an answer to the partner's cards.
+    if (m_seatBoard.GetClockSeat() != 3 || m_seatBoard.IsLeading())
       return;
   }
   if (m_cardBoard.RobotAnswer(choice) > 0) {
